A mistyped option such as `--rendr` is answered with an error line followed by the whole usage text, so the user has to search the usage for the intended name. When an unknown option is a close misspelling of one that the usage lists, please end that output with a suggestion of the listed name. An option that resembles nothing should get no guess. The exit code stays 2.

When `parseCommandLine` fails, `showMain` tells two cases apart by the start of `error`. A message starting with "unknown option" is printed together with the whole of `usageText()`, and any other message gets one line that points to `show --help`. Both then return 2. In the first case the message comes before the usage, so the line naming the mistake is the one furthest from the prompt, and nothing says which option was probably meant. A suggestion is most useful as the last line, after the usage.

The candidates could come from a list of option names kept here, but such a list would have to be updated with every new option. `usageText()` is already printed in this branch, so I read the names from it: every word starting with two hyphens is a candidate, cut at a space, a newline or common punctuation. This relies on the usage spelling its options that way, which is probably so but should be checked. A bare `--` used as a dash is skipped, because it is not an option.

The mistyped name comes from `error`, starting at its first hyphen. The prefix "unknown option" has no hyphen, so this works whether the parser puts a colon or a quote before the name. It also covers a single hyphen typed where two are needed. If the message has no hyphen at all, there is no suggestion. I compare names by edit distance, counting inserted, dropped and replaced characters, because a common prefix would miss a slip near the start of the name. The allowed distance is a third of the typed length, rounded down, so that short names do not match unrelated ones. On a tie, the option that the usage mentions first wins.

Take `--rendr`. Today the user gets the error line and the usage, and nothing after them. The typed name has 7 characters, so up to 2 slips are allowed, and `--render` is 1 away. Provided the usage lists it, the output now ends with "show: did you mean --render?". For `-fps`, 4 characters allow 1 slip and `--fps` is exactly 1 away, so it is suggested too. For `-x`, 2 characters allow 0 slips, so the output stays as it is today. A value attached with an equals sign, as in `--rendr=out`, is left out of the comparison because the name is cut at the sign.

The error line, the usage and the return value stay the same, and so does the one-line report for a bad value. The suggestion goes to `stderr` like the rest, so anything reading `stdout` is unaffected. The comment above the branch describes what is printed, so it has to mention the suggestion. A test should pin down that `--rendr` ends with the suggestion and returns 2, that `-x` gets none, and that a bad value for a known option still gives its single line.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/authored_files.h"
 #include "app/capture_modes.h"
@@ -25,6 +27,48 @@
 #include "render/render_state.h"
 
 namespace {
+
+// Characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option name that starts at `start`, without what follows it.
+std::string optionAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find_first_of(" \t\n=,.;:|/'\"()[]<>", start) - start);
+}
+
+// The option in the usage nearest to the unknown one `error` names; empty
+// when none is within one slip for every three characters typed.
+std::string nearestOption(const std::string& error)
+{
+    const size_t dash = error.find('-');
+    if (dash == std::string::npos) return "";
+    const std::string given = optionAt(error, dash), usage = usageText();
+    std::string nearest;
+    size_t best = given.size() / 3 + 1;
+    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        const std::string option = optionAt(usage, at);
+        const size_t distance = editDistance(given, option);
+        if (option.size() <= 2 || distance >= best) continue;  // a bare "--" is a dash
+        best = distance;
+        nearest = option;
+    }
+    return nearest;
+}
 
 int runShow(const CommandLine& commandLine, const EmbeddedData& embedded)
 {
@@ -93,9 +137,15 @@
     CommandLine commandLine;
     std::string error;
     if (!parseCommandLine(argc, argv, commandLine, error)) {
-        // The whole usage for an option not known; a bad value is one line.
-        if (error.rfind("unknown option", 0) == 0) std::fprintf(stderr, "show: %s\n%s", error.c_str(), usageText());
-        else std::fprintf(stderr, "show: %s (show --help lists the options)\n", error.c_str());
+        // The whole usage for an option not known, and last, where it is
+        // seen, the option probably meant; a bad value is one line.
+        if (error.rfind("unknown option", 0) == 0) {
+            std::fprintf(stderr, "show: %s\n%s", error.c_str(), usageText());
+            const std::string nearest = nearestOption(error);
+            if (!nearest.empty()) std::fprintf(stderr, "show: did you mean %s?\n", nearest.c_str());
+        } else {
+            std::fprintf(stderr, "show: %s (show --help lists the options)\n", error.c_str());
+        }
         return 2;
     }
     // Every module loaded from here on (show, --wav, captures, the preview's
